When the preview page or the printable area is very small, the fixed gaps between slots use up the space. Slots come out a sliver, or even with a negative width or height. In such areas the gaps should shrink so that the slots together keep about half of each side, in size and position alike. Areas with ample room must keep their present rectangles.

cellSize divides the area plus one gap by the number of columns or rows and then takes off gapsTaken gaps. The gap is a constant, 60 twips on the preview page and 150 on the printed one, whatever the area measures. Summed over one side, the cells lose count * gapsTaken - 1 gaps. With four rows on the preview page, where two gaps come off each step, that is 7 gaps or 420 twips, which is only 28 pixels at 15 twips per pixel. Nothing stops the result from going below zero when the side is shorter than that.

Take a preview area 300 twips high with four rows. At present the cell height is 360 / 4 - 120, which is -30, and fitInCell probably turns that into a rectangle of negative size. On the printed page the same height gives 450 / 4 - 150, which rounds to -38. The sheet only becomes usable again well above the point where the cells reach zero: at 480 twips a preview cell is still just 15 twips high.

Clamping the cell size at zero would hide the negative numbers, but the slots would still be invisible. I prefer to limit the gap itself, so that the gaps lost along a side take at most half of it. A small helper, fittingGap, divides the length by twice the number of lost gaps and clamps the result between 0 and the normal gap. For the 300-twip preview side this gives a gap of 21 and a cell height of 321 / 4 - 42, which rounds to 38. The printed side gets a gap of 50 and a cell height of 38. An inner width of 6000 in 2 columns still has a gap of 60 and a cell of 2910, because the limit there would be 1000.

The origin has to follow the same rule, otherwise small cells would be stepped with the full gap and could run off the page. cellOrigin therefore works out the gap from the same area, per axis, and needs gapsTaken for that. previewSlotRect and printedSlotRect must pass 2 and 1, the same counts that the cell sizes use. Width and height are treated separately, so a flat but wide area keeps its normal horizontal gap. A single printed cell loses no gap at all, so the helper must return early there instead of dividing by zero. A zero length gives a zero gap, while a negative length still gives a negative cell.

Tests should pin the 300-twip heights on both pages, including the origin of the fourth preview row, which lies 177 twips below the top. They should also pin the boundary: four preview rows keep the 60 gap from 840 twips upward. One visible consequence is that selectionFrame extends 30 twips beyond a slot, so frames of neighbouring slots can overlap once the gap drops below 60. I accept that on a page this small.

@@ -24,21 +24,38 @@
     return static_cast<int>(roundHalfEven(value));
 }
 
+// The gap to use along one side of an area: the normal gap, or a smaller one where the gaps would
+// take more than half of the side.
+int fittingGap(int length, int count, int gap, int gapsTaken)
+{
+    // Each cell loses gapsTaken gaps, and the one gap added to the area gives one back.
+    const int gapsLost = count * gapsTaken - 1;
+    if (gapsLost <= 0)
+        return gap;
+    // 4 preview rows lose 7 gaps, so a height of 300 twips takes gaps of 21 instead of 60.
+    return std::clamp(length / (2 * gapsLost), 0, gap);
+}
+
 QSize cellSize(QSize area, PageShape shape, int gap, int gapsTaken)
 {
     // The area plus one gap, divided by the count, is the step between cells; taking off gapsTaken
     // gaps leaves the cell. Printed, 10800 twips in 2 columns gives 5325-twip cells that fill
     // 10800 with one 150 gap.
-    return {roundHalfEvenToInt(double(area.width() + gap) / shape.columns - gapsTaken * gap),
-        roundHalfEvenToInt(double(area.height() + gap) / shape.rows - gapsTaken * gap)};
-}
-
-// The cell origin from the cell size and the step between cells.
-QPoint cellOrigin(const QRect& area, PageShape shape, int slot, QSize cell, int gap)
+    const int gapAcross = fittingGap(area.width(), shape.columns, gap, gapsTaken);
+    const int gapDown = fittingGap(area.height(), shape.rows, gap, gapsTaken);
+    return {roundHalfEvenToInt(double(area.width() + gapAcross) / shape.columns - gapsTaken * gapAcross),
+        roundHalfEvenToInt(double(area.height() + gapDown) / shape.rows - gapsTaken * gapDown)};
+}
+
+// The cell origin from the cell size and the step between cells; gap and gapsTaken are those the
+// cell size was made with.
+QPoint cellOrigin(const QRect& area, PageShape shape, int slot, QSize cell, int gap, int gapsTaken)
 {
     const QPoint at = slotCell(slot, shape.columns);
-    return {
-        area.left() + (at.x() - 1) * (cell.width() + gap), area.top() + (at.y() - 1) * (cell.height() + gap)};
+    const int gapAcross = fittingGap(area.width(), shape.columns, gap, gapsTaken);
+    const int gapDown = fittingGap(area.height(), shape.rows, gap, gapsTaken);
+    return {area.left() + (at.x() - 1) * (cell.width() + gapAcross),
+        area.top() + (at.y() - 1) * (cell.height() + gapDown)};
 }
 
 } // namespace
@@ -114,13 +131,15 @@
 QRect previewSlotRect(const QRect& inner, PageShape shape, int slot, QSizeF picture)
 {
     const QSize cell = previewCellSize(inner.size(), shape);
-    return fitInCell(cellOrigin(inner, shape, slot, cell, PreviewGap), cell, picture);
+    // Two gaps taken, as in previewCellSize.
+    return fitInCell(cellOrigin(inner, shape, slot, cell, PreviewGap, 2), cell, picture);
 }
 
 QRect printedSlotRect(const QRect& printable, PageShape shape, int slot, QSizeF picture)
 {
     const QSize cell = printedCellSize(printable.size(), shape);
-    return fitInCell(cellOrigin(printable, shape, slot, cell, PrintedGap), cell, picture);
+    // One gap taken, as in printedCellSize.
+    return fitInCell(cellOrigin(printable, shape, slot, cell, PrintedGap, 1), cell, picture);
 }
 
 QRect selectionFrame(const QRect& around)
